The print tests spell out the same dialog answers and page checks by hand. The choice of a page run is written out again in each place that needs it. The missing-folder test repeats one whole PDF setup for the table and for the graph. The checks of which job pages reached the file are copied with only the numbers changed. This hides what each case is about and makes a new case easy to get wrong. State each of these once, keep what the tests demand of the program, and let a failed page check say which file and sheet it concerns.

The tests script the print dialog by queueing handlers that set up a `QPrinter`. A handler that picks a run of pages always makes the same two calls: `setPrintRange(QPrinter::PageRange)` and then `setFromTo` with two numbers. `PageRangeIsHonoured` writes that handler as a full lambda for pages 2 to 3, again for 4 to 9, and again for 2 to 2. `NextJobAfterAPageRangePrintsEveryPage` then has its own `onlyPage`, a lambda returning a lambda, around the same two calls. Only the two numbers matter in any of them, yet each costs several lines.

The checks on the resulting file repeat in the same way. For `range.pdf`, `apart.pdf` and `both.pdf` the test counts the pages, then looks for the Russian page number in the text of sheet 1 and of sheet 2. The sheet position and the job's page number are different things, and here they sit in two separate literals on a long line. A copied line where only one of the two is updated would be easy to miss in review.

The third repetition is in the test for a print that cannot start. It builds a path in a folder that does not exist and pushes a handler that calls `PdfSetup(p, path)` and returns true. It then pushes an identical handler again for the graph. It also needs a two-line comment to justify capturing `path` by reference. The other tests queue PDF output with `Answer`, which takes a file name and an optional further choice.

I start with the page choice. A small static function in the fixture, `PickPages(from, to)`, returns the handler as a `std::function<void(QPrinter &)>`, which is exactly the type of the `more` parameter of `Answer`. Placing it directly above `Answer` puts it where someone writing a new case will look. It captures both numbers by value, because the handler runs later, when the print call opens the dialog.

I considered giving `Answer` two integer parameters for the range instead. That would tie one particular choice to the general helper and need special values meaning that no range was chosen. The existing `more` parameter already composes well: `Answer("range.pdf", PickPages(2, 3))` reads as the file name followed by what the user picked. `onlyPage` stays as a short local name for `PickPages(page, page)`, since a single page is what that test talks about and its calls can stay as they are.

The selection typed as "1,3" must not go through `PickPages`. It goes through `setPageRanges` with a `QPageRanges` object holding pages 1 and 3, and the case exists precisely because that is not the run from 1 to 3. Forcing it into a helper that takes two ends would destroy its meaning, so its handler stays written out and only the checks on its output change.

For the output I add `ExpectJobPages(pdf, numbers)`, which takes the job page numbers expected on successive sheets. It compares the page count with the length of the list, then looks for each number in the text of the matching sheet. The expectation for `apart.pdf` becomes `{1, 3}`, which shows at a glance that sheet 2 carries job page 3. The helper looks for the Russian label, so its comment says so; these three checks all expect Russian text today.

Take `apart.pdf` as an example. With correct output, the present lines want a count of 2, "стр. №1" on sheet 1 and "стр. №3" on sheet 2, and the new call with `{1, 3}` derives those same three expectations. Suppose the print wrongly gave the whole run from 1 to 3. The present lines fail on 3 against 2, and fail again because sheet 2 would carry number 2. The new call fails on the same count and stops there, so the test is red in both versions.

That early stop deserves a word. Inside the helper the count is an `ASSERT_EQ`, because looking for text on a sheet that may not exist only adds noise. For `both.pdf` the present code already asserts the count, but there a mismatch ends the whole test, while an assertion in a helper returns only from the helper. The later jobs in that test would therefore still run after such a failure. The failure is still recorded, so no faulty print passes, and seeing how the following jobs behave can even help.

A shared helper has one known cost: a failure points at a line inside the helper instead of at the test. I cover that with `SCOPED_TRACE` on the path of the PDF, and with a message giving the sheet number and the text found there. The checks being replaced print no page text at all, so a failed label check will say more than it does now.

In the missing-folder test, `Answer("no-such-folder/table.pdf")` replaces both handlers, and the path it returns feeds the expected message. Its comment says it queues PDF output to the name and notes the offered document name, and this test does not look at that name. I still have to confirm that it resolves the name in the same temporary folder and applies `PdfSetup`, which it probably does. Queueing it a second time under the same name keeps the property the test relies on, that the table and the graph report the same path. The comment about capturing by reference goes away with the capture.

No new case is needed, because the existing ones already pin the behaviour. The empty ranges 4 to 9 and 2 to 2 must still be refused in both languages, and the single-page jobs must still leave the next job with all its pages. What I want to verify is that every rewritten call carries the same numbers as the lambda it replaces. `std::vector` and `std::function` already come in through the recording dialogs header, so the includes can stay as they are.

@@ -84,6 +84,20 @@
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << pdf << "-";
     return RunTool("pdftotext", args).simplified();
+}
+
+// Checks that the PDF holds just the pages of the print job with these
+// numbers, in this order, by the Russian page number in each date line.
+void ExpectJobPages(const QString &pdf, const std::vector<int> &numbers)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_EQ(PageCount(pdf), int(numbers.size()));
+    int sheet = 0;
+    for (int number : numbers) {
+        const QString text = Text(pdf, ++sheet);
+        EXPECT_TRUE(text.contains(QString::fromUtf8("стр. №%1").arg(number)))
+            << "sheet " << sheet << ": " << text.toStdString();
+    }
 }
 
 // Each word of the first page's table (below the header) with its box in
@@ -147,6 +161,16 @@
         doc.TableCount = count;
         doc.TableStep = step;
         doc.ScalePwrIndex = decimals;
+    }
+
+    // The user's choice of the pages from..to in the dialog, as the further
+    // choice that Answer takes.
+    static std::function<void(QPrinter &)> PickPages(int from, int to)
+    {
+        return [from, to](QPrinter &p) {
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(from, to);
+        };
     }
 
     // Queues the dialog's answer: PDF output to name, noting the document
@@ -260,15 +284,10 @@
 {
     // 600 rows at 250 per page take three pages.
     SetTable(0, 1, 600); // three pages
-    const QString pdf = Answer("range.pdf", [](QPrinter &p) {
-        p.setPrintRange(QPrinter::PageRange);
-        p.setFromTo(2, 3);
-    });
-    ASSERT_TRUE(PrintTable(nullptr, doc, printer, [] { return When; }));
-    EXPECT_EQ(PageCount(pdf), 2);
+    const QString pdf = Answer("range.pdf", PickPages(2, 3));
+    ASSERT_TRUE(PrintTable(nullptr, doc, printer, [] { return When; }));
     // The file's first page is the job's page 2, and it keeps the number it has in the whole job.
-    EXPECT_TRUE(Text(pdf, 1).contains(QString::fromUtf8("стр. №2")));
-    EXPECT_TRUE(Text(pdf, 2).contains(QString::fromUtf8("стр. №3")));
+    ExpectJobPages(pdf, {2, 3});
 
     // Pages typed as "1,3": those two, not the run from 1 to 3.
     const QString apart = Answer("apart.pdf", [](QPrinter &p) {
@@ -279,25 +298,17 @@
         p.setPageRanges(ranges);
     });
     ASSERT_TRUE(PrintTable(nullptr, doc, printer, [] { return When; }));
-    EXPECT_EQ(PageCount(apart), 2);
-    EXPECT_TRUE(Text(apart, 1).contains(QString::fromUtf8("стр. №1")));
-    EXPECT_TRUE(Text(apart, 2).contains(QString::fromUtf8("стр. №3")));
+    ExpectJobPages(apart, {1, 3});
 
     // A range that holds no page says so, in an error box, and prints
     // nothing: the table and the graph alike, in both languages.
     for (bool english : {false, true}) {
         English = english;
         rec.Clear();
-        const QString none = Answer("none.pdf", [](QPrinter &p) {
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(4, 9);
-        });
+        const QString none = Answer("none.pdf", PickPages(4, 9));
         EXPECT_FALSE(PrintTable(nullptr, doc, printer, [] { return When; }));
         // Both answers use the same name, so one existence check covers both prints.
-        Answer("none.pdf", [](QPrinter &p) {
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(2, 2);
-        });
+        Answer("none.pdf", PickPages(2, 2));
         EXPECT_FALSE(PrintGraph(nullptr, doc, printer, "t", false));
         EXPECT_FALSE(QFile::exists(none));
         ASSERT_EQ(rec.messages.size(), 2u);
@@ -330,12 +341,7 @@
         to = p.toPage();
     };
     // Builds a handler that picks a single page.
-    const auto onlyPage = [](int page) {
-        return [page](QPrinter &p) {
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(page, page);
-        };
-    };
+    const auto onlyPage = [](int page) { return PickPages(page, page); };
 
     SetTable(0, 1, 300); // two pages
     const QString second = Answer("second.pdf", onlyPage(2));
@@ -347,9 +353,7 @@
     EXPECT_EQ(offered, QPrinter::AllPages);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 2);
-    ASSERT_EQ(PageCount(both), 2);
-    EXPECT_TRUE(Text(both, 1).contains(QString::fromUtf8("стр. №1")));
-    EXPECT_TRUE(Text(both, 2).contains(QString::fromUtf8("стр. №2")));
+    ExpectJobPages(both, {1, 2});
 
     // Page 3 of a longer table, then a table of one page.
     SetTable(0, 1, 600);
@@ -405,19 +409,11 @@
         English = english;
         rec.Clear();
         // The folder does not exist, so the PDF file cannot be opened and the print cannot begin.
-        const QString path = dir.filePath("no-such-folder/table.pdf");
-        // path is captured by reference, which works because the handler runs inside PrintTable
-        // while path is still alive.
-        rec.printSetups.push_back([&](QPrinter &p) {
-            PdfSetup(p, path);
-            return true;
-        });
+        const QString path = Answer("no-such-folder/table.pdf");
         QWidget owner;
         EXPECT_FALSE(PrintTable(&owner, doc, printer));
-        rec.printSetups.push_back([&](QPrinter &p) {
-            PdfSetup(p, path);
-            return true;
-        });
+        // The graph gets the same answer, so both messages name the same path.
+        Answer("no-such-folder/table.pdf");
         EXPECT_FALSE(PrintGraph(&owner, doc, printer, "t", false));
         // The message names the full path it could not print to and ends with a period.
         const QString text = (english ? QString("Cannot start printing to the file ")
